Copying a file to an ordinary path and writing bytes atomically to an ordinary path each carry their own version of the same sequence: open a QSaveFile, write to it, cancel on a short write, commit at the end. The rule that an existing target survives a failed write is therefore kept in two places, and a correction to one can easily miss the other. Please have that sequence exist once and serve both operations. Results must stay as they are: the same success and failure values, the same file contents, and an untouched target after a failure.

Both copyFile and writeFileAtomically end, for a path outside the private folder, in the same steps. Each constructs a QSaveFile, returns false if it cannot be opened for writing, compares the result of write() with the size it asked for, calls cancelWriting() and returns false on a mismatch, and otherwise returns commit(). The only real difference is where the bytes come from: copyFile reads them from `input` in a loop, while writeFileAtomically already holds them in a QByteArray.

That duplication matters because these steps carry the guarantee that IFileOps states for writeFileAtomically: a reader sees the old file or the new one, never half of one. The comment in copyFile makes a similar promise about the player and a half-copied recording. If someone later adjusts how a failed write is handled, they have to find both versions, and nothing in either function points to the other.

I want one file-local function, replaceFile, that takes a path and an open QIODevice and replaces the file with whatever remains to be read from the device. The loop in copyFile is already the general form, because it works for any length and handles both read and write failures. So I move that loop into replaceFile unchanged in logic, and copyFile just passes `input` to it. For writeFileAtomically I wrap the byte array in a QBuffer opened read-only, which makes it a device like any other. This needs the QBuffer header from Qt, and the function sits in an anonymous namespace, so the class declaration does not change.

The other obvious shape is a template that owns the QSaveFile and takes a callback to fill it. It would keep the single write() call for the byte array, but the copy loop would then live inside a lambda, and each callback would still have to check for a short write itself. A device parameter puts that check in one place too, and it reads more simply. The price is that the in-memory bytes are copied chunk by chunk through the buffer, which I accept for the sake of a single write path.

Take a copy of a 150000-byte file. The present loop reads chunks of 65536, 65536 and 18928 bytes, writes each one and commits, and replaceFile does exactly the same. Now take writeFileAtomically with 70000 bytes. Today it makes one write() call and compares the result with 70000. Afterwards it makes two calls, of 65536 and 4464 bytes, each checked against its own chunk size. The committed content is the same, and a short write in either call still cancels and returns false.

Empty input deserves a check, because the two functions treat it differently today. writeFileAtomically calls write() with an empty array, gets 0, compares it with a size of 0 and commits an empty file. With the buffer, atEnd() is true at once, so the loop body never runs and commit() still produces the empty file. The test for an empty chunk therefore does not turn an empty array into a failure, since it is reached only while atEnd() is false. A copy of an empty file already takes this route.

The failure paths keep their meaning. If the QSaveFile cannot be opened, for example because the target's folder is missing, both functions still return false before anything is written. Opening a QBuffer read-only should not fail in practice, but I still check its result, so that a failure returns false without touching the target. Target paths inside the private folder still go to folder_->writeFileFrom or folder_->writeFile before any of this is reached.

Tests should pin down both operations on an ordinary path, with contents of 0, 65536 and 65537 bytes, because those sizes sit on the chunk boundary that writeFileAtomically now has. Each case should compare the whole target with the source bytes, and at least one should start from a longer existing file to show that no old tail survives. A write into a missing folder should return false.

@@ -8,6 +8,7 @@
 
 #include "platform/DataFolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,27 @@
 #include <unistd.h>
 
 namespace lesnor {
+
+namespace {
+
+// Replaces the file at `path` with the rest of the open device `input`, whole or not at all.
+bool replaceFile(const QString& path, QIODevice& input) {
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!input.atEnd()) {
+        const QByteArray chunk = input.read(1 << 16);
+        // Chunks are at most 65536 bytes. An empty chunk before atEnd() means a read failed;
+        // cancelWriting() leaves any existing target untouched, after a short write too.
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
+            target.cancelWriting();
+            return false;
+        }
+    }
+    return target.commit();
+}
+
+} // namespace
 
 std::optional<QString> LocalFileOps::inside(const QString& path) const {
     return folder_ ? folder_->nameOf(path) : std::nullopt;
@@ -74,19 +96,7 @@
     }
     // QFile::copy refuses to replace; write a whole new file and rename it over instead,
     // so the player never sees a half-copied recording.
-    QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly))
-        return false;
-    while (!input.atEnd()) {
-        const QByteArray chunk = input.read(1 << 16);
-        // Chunks are 65536 bytes. An empty chunk before atEnd() means a read failed;
-        // cancelWriting() leaves any existing target untouched.
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
-            target.cancelWriting();
-            return false;
-        }
-    }
-    return target.commit();
+    return replaceFile(to, input);
 }
 
 bool LocalFileOps::deleteFile(const QString& path) {
@@ -115,15 +125,9 @@
 bool LocalFileOps::writeFileAtomically(const QString& path, const QByteArray& bytes) {
     if (const auto name = inside(path))
         return folder_->writeFile(*name, bytes);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A short write cancels, so the old file stays as it was.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    QBuffer input;
+    input.setData(bytes);
+    return input.open(QIODevice::ReadOnly) && replaceFile(path, input);
 }
 
 // This checks the folder by path only, without the private folder's descriptor. A failed statvfs,
